The alpha cache's triangle-list test draws its chunk from a distance of 10, well inside the range where primitives are sorted, so it does not show where sorting stops. Please cover that boundary: an indexed triangle list in the last sorting bucket must be drawn sorted, and the same list one bucket farther must be drawn whole. An off-by-one there would silently change transparent rendering or cost.

MorvexAlphaBlendCache sorts a chunk's primitives in the 70 nearest buckets only, a limit that its header declares as kSortLimit. Buckets count from 0, so bucket 69 is the last one that sorts and bucket 70 is the first that should hand the chunk over untouched. The triangle-list test places its viewer 10 units away, which is about bucket 1. If the comparison against the limit slipped by one, that test would still pass, because bucket 1 is far from the boundary.

The right distances are already established: 350 and 351 fall into the adjacent buckets 69 and 70. A bucket is 200 / 1000 times the distance, truncated. An exact length of 350 would give 70, but the fast approximation comes out slightly low, so 350 lands in 69. The value 351 gives about 70.1 and lands in 70. Because the case depends on that approximation, I check the bucket size at kSortLimit - 1 and at kSortLimit before each draw. A shift in the distance function then shows up as a wrong bucket and is not mistaken for a sorting fault.

I use a positive translation on x, which puts the viewer on the negative side of the list. The second triangle, near x = 5.3, is then the farther one, so a sorted draw must submit the indices as 3 4 5 0 1 2. With a translation of -350 the sorted order would equal the stored order, and a draw that skipped the comparison could still match. At 350 I therefore expect the material's "sorted l" entry and the RenderPrimitives call with the reversed triangles, and no "chunk l -1". At 351 I expect "chunk l -1" and no "sorted l". Checking the absent entry on each side matters, since a chunk that is drawn both ways would otherwise go unnoticed.

The new case needs an indexed list, because a chunk without indices has nothing to sort and would be drawn whole at either distance. The triangle-list test already builds a suitable one inline. I move that construction into a small helper, TwoTriangles, and let both tests call it. The positions, indices and primitive type stay the same, so the existing expectations are unaffected. I considered adding the two distances to the existing test, but it is about the primitive count and the order seen from either side, and a failure at the limit reads better under its own name.

I look for individual calls and do not compare the complete call list. The blend and depth state around a draw is a separate concern, and repeating it here would make this test fail for reasons unrelated to the limit. The first draw empties the cache, so the second half only has to clear the display's record before it reuses both objects. I leave nested levels out, because the boundary can be pinned down on the outermost window alone.

@@ -64,6 +64,16 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// An indexed list of two separate triangles along x: the first near x = 0.3, the second near
+// x = 5.3.
+Vok::GeometryChunk TwoTriangles() {
+    Vok::GeometryChunk list;
+    list.primitiveType = Vok::kPrimTriangles;
+    list.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
+    list.indices = {0, 1, 2, 3, 4, 5};
+    return list;
 }
 
 // The approximate length comes out slightly below the true one: 995 gives 993.2923 and 997 gives
@@ -178,13 +188,35 @@
     EXPECT_TRUE(Recorded(display, "RenderPrimitives(4,4,[0 1 2 3 2 1 2 3 4 5 4 3],-1)"));
 }
 
+// One unit of distance moves the same list from the last bucket that sorts primitives to the first
+// that does not. The viewer is on the negative side, so sorting has to swap the two triangles.
+TEST(AlphaCache, PrimitiveSortingStopsAtTheSortLimit) {
+    constexpr int kLimit = Vok::MorvexAlphaBlendCache::kSortLimit;
+    Vok::GeometryChunk list = TwoTriangles();
+    NamedMaterial material;
+    material.names = {{&list, "l"}};
+    Vok::MorvexAlphaBlendCache cache;
+    Vok::Display display;
+    const Matrix inside(350, 0, 0), outside(351, 0, 0);
+    cache.Add(&material, &list, nullptr, inside.m);
+    EXPECT_EQ(cache.BucketSize(kLimit - 1), 1u);
+    cache.Draw(&display, nullptr);
+    EXPECT_TRUE(Recorded(display, "sorted l"));
+    EXPECT_TRUE(Recorded(display, "RenderPrimitives(2,4,[3 4 5 0 1 2],-1)"));
+    EXPECT_FALSE(Recorded(display, "chunk l -1"));
+    // One bucket farther the chunk is drawn whole.
+    cache.Add(&material, &list, nullptr, outside.m);
+    EXPECT_EQ(cache.BucketSize(kLimit), 1u);
+    display.ClearCalls();
+    cache.Draw(&display, nullptr);
+    EXPECT_TRUE(Recorded(display, "chunk l -1"));
+    EXPECT_FALSE(Recorded(display, "sorted l"));
+}
+
 // Vertices 0 to 2 lie near x = 0.3 and vertices 3 to 5 near x = 5.3. With the viewer at x = 10 the
 // first triangle is already the farther one, so the index order stays as given.
 TEST(AlphaCache, TriangleListSortsIndexCountOverThree) {
-    Vok::GeometryChunk list;
-    list.primitiveType = Vok::kPrimTriangles;
-    list.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
-    list.indices = {0, 1, 2, 3, 4, 5};
+    Vok::GeometryChunk list = TwoTriangles();
     NamedMaterial material;
     Vok::MorvexAlphaBlendCache cache;
     const Matrix m(-10, 0, 0); // viewer at x = 10: the first triangle is farther
